When a row that needs reordering carries an embedding level that ICU does not accept, `visual_order` still returns true, although ICU has written no order. The row is then drawn with characters missing or misplaced, and nothing says why. Such a row should end in the program's fatal path, with a message that gives the offending level, its position and the paragraph's level. Rows with valid levels must order as before.

The `check` helper turns a failed ICU status into a fatal message, but `ubidi_reorderVisual` takes no `UErrorCode`, so `visual_order` has nothing to hand to it. ICU accepts levels up to `UBIDI_MAX_EXPLICIT_LEVEL + 1`, which is 126, because resolving implicit levels can raise the deepest explicit level, 125, by one. When it meets a higher level, it returns without touching the index map. `visual_order` then returns true all the same, and `order` holds whatever `order.resize(n)` left there: zeros in new elements, or the values of an earlier row if the caller reuses the vector.

Take levels 0, 1, 200 with every character starting a cluster, no white space or separators, paragraph level 0 and an empty `order`. Today `odd` becomes true because of the 1, ICU gives up on the 200, and the caller gets true with the order 0, 0, 0, so the first character is shown three times. With the change, the program stops with "ICU ubidi_reorderVisual cannot order the row: level 200 at index 2 of 3 characters exceeds 126 (paragraph level 0)". Levels 0, 1, 1 still give the order 0, 2, 1.

I could instead fill `order` with -1 and see afterwards whether ICU has overwritten it. That would detect the failure, but it could not say which level caused it, and the level is what someone debugging this needs. Scanning the levels just before the call gives both the value and the index. I include the paragraph's level because `visual_order` is documented to give it to separators and to trailing white space; if the two numbers match, the bad value may well have come in through that argument rather than through the row's own levels.

The scan goes after the early return for rows without an odd level. Those rows never reach ICU and read in logical order, so their result stays false. It also runs after the loop that copies a cluster's first level to its further characters, so the levels examined are exactly the ones ICU receives. Because the scan stops at the first bad level, a bad level shared by a whole cluster is reported at the cluster's first character. The cost is one more pass over the levels of rows that really are reordered, which is small beside the reordering itself. The message string is built only on failure. The levels probably come from ICU itself in normal use, so this should fire only when something upstream has corrupted or mixed them up, and the fatal path suits that.

A test should pin down the boundary: levels 126, 1 are accepted and give the order 1, 0, while a row holding 127 exits with status 101 and names 127 and its index. A row with only the level 200 should still return false, since no odd level is present.

@@ -15,6 +15,30 @@
   if (status == U_MEMORY_ALLOCATION_ERROR) base::allocation_failed(size_hint);
   if (U_FAILURE(status))
     base::fatal(std::string("ICU ") + what + " failed: " + u_errorName(status));
+}
+
+// The highest level ICU accepts: the implicit rules can raise the deepest explicit level by one.
+constexpr uint8_t kMaxLevel = UBIDI_MAX_EXPLICIT_LEVEL + 1;
+
+// ubidi_reorderVisual has no status to check: given a level above kMaxLevel it returns without
+// writing the order. Reports the first such level of a row, with its index in logical order. The
+// paragraph's level is in the message because L1 may have put it there.
+void check_levels(std::span<const uint8_t> levels, uint8_t paragraph_level) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] <= kMaxLevel) continue;
+    std::string message = "ICU ubidi_reorderVisual cannot order the row: level ";
+    message += std::to_string(levels[i]);
+    message += " at index ";
+    message += std::to_string(i);
+    message += " of ";
+    message += std::to_string(levels.size());
+    message += " characters exceeds ";
+    message += std::to_string(kMaxLevel);
+    message += " (paragraph level ";
+    message += std::to_string(paragraph_level);
+    message += ")";
+    base::fatal(message);
+  }
 }
 
 }  // namespace
@@ -118,6 +142,8 @@
     odd = odd || (levels[i] & 1);
   }
   if (!odd) return false;
+  // Without this a bad level would leave `order` unwritten and still return true.
+  check_levels(levels, paragraph_level);
   order.resize(n);
   // L2: ICU reverses every run at each level from the highest down to the lowest odd one.
   ubidi_reorderVisual(levels.data(), static_cast<int32_t>(n), order.data());
